The column tests of the report engine check only a few cells of each sheet by hand. A label or directory card that lands in the wrong column, line or page between those cells goes unnoticed, and printed label sheets depend on those positions. I want every row of the multi-page directory, the two-column writing sheet and the label sheet checked for its text, page, column and position. Filling down then across should also be covered past the first page, along with row counts around a full page and a group whose cells continue on the next page.

The column tests work by sampling. The directory test with 37 rows asserts three pages, 18 rows on the first page, "row 19" at the start of the second and "row 37" alone on the third. Those assertions are about texts and counts, and in these lines no position on any of the three pages is compared with anything. A cell could sit in the wrong column on page 2 and the assertions would still hold, as long as the texts stay in order.

The two-column sheet does check positions, but only for cells[0], cells[20], cells[21] and cells[41], which are the corners of the two columns. The label sheet checks cells[2] and cells[29], and for cells[30] it checks the page but not the position. So the first label of the second sheet may be anywhere on that sheet. For labels this matters, because a wrong offset on a later sheet prints text across the gaps between the labels.

The corner checks are good at catching a wrong pitch or a wrong line height. They are weak against errors that show in the middle of a column or after a page change, such as a column index that is not reset or an instance number that skips. Those are the likely mistakes in code that keeps a running column and line while it places details, and I assume the engine keeps such state.

When all details have the same height, the expected place of every row is simple arithmetic. If a page holds columns times lines cells, then the zero-based row index divided by that product gives the page, and the remainder gives the slot on the page. Across then down, the column is the slot modulo the column count and the line is the quotient. Down then across, the column is the slot divided by the line count and the line is the remainder.

I put that arithmetic into one helper, expectGrid, which takes the document, the number of rows and an ExpectedGrid. The grid holds the origin, the column pitch, the line height, the number of columns and lines, and the direction. For every txtRow it compares the text, the page, the section's column and instance number and the top-left corner, and it checks that the section is not clipped. It also compares the page count with the rounded-up quotient of rows and cells per page.

The number of lines per page is an input, not something the helper derives from the page height. If the helper worked out the lines from the printable area, it would repeat more of the engine's own reasoning, and a shared mistake about what fits could hide. As it stands, the test author states that 21 lines fit, and the helper only spreads that statement over all the cells.

An alternative is to write out a full list of expected points. That is readable for five cells, but for 37 or 42 it becomes a table nobody reviews. Comparing the whole document with a stored dump would also cover every cell, but such a dump mixes in fonts and the header and footer, so it would fail for reasons unrelated to columns. The arithmetic is short enough to check by reading, and a SCOPED_TRACE with the row number tells which cell is wrong.

Take row 20 of the 37-row directory. Its index is 19, and with 18 cells a page that is page index 1, slot 1, so column 1 and line 0, which gives the point (4320, 1812). Under the present lines nothing looks at that row: if it landed at (720, 1812), on top of row 19, the test would pass. With expectGrid, both the column and the top-left comparison fail for it, under the trace for row 20.

For the down-then-across sheet, take row 30 of 42. Its index is 29, which is slot 29 on the first page, so with 21 lines it belongs in column 1, line 8. That is x = 720 + 5400 = 6120 and y = 2517 + 8 × 570 = 7077. The four existing assertions skip this cell. The label sheet's row 31 has slot 0 on page index 1, so it is now held to (540, 720), where today only its page is asserted.

The 42-row sheet ends with cells[41] at the last line of the second column, so that sheet is exactly full and never has to continue. I therefore add a case with 15 rows of 1000 in a body of 3000 and two columns. Six cells fit on a page, so the pages hold 6, 6 and 3 rows. The third page starts with row 13 back in the first column directly below the page header, which I assert by literal position besides the grid.

Off-by-one mistakes sit at the boundary of a full page, so I also add a sweep. It runs both directions with one to four columns and three lines a page, and for each it tries a single row, one row less than a full page, a full page, one more, two full pages and one more than that. With four columns those counts are 1, 11, 12, 13, 24 and 25. A full page must not open an empty one after it, and the next row must open exactly one. The sweep also checks that the detail handler is called once per row plus the final call without a request, so a cell that moves to the next page is not formatted again.

A regular grid does not describe a page that starts with a group header, so that case gets its own literal expectations. Eight rows of group A in three columns follow a header of 300. Two lines of cells reach 2300, and a third would end at 3300 in a body of 3000, so rows 7 and 8 go to the top of page 2. The group header is not repeated there, and the group footer belongs 1000 below the top of the body, under the part-filled line.

I leave the existing assertions in place. They are written as literal numbers, and they guard against a mistake in the helper's own arithmetic, which would otherwise affect all its users alike. The helper needs at least one row for its page count to be right, because an empty report still has a page, so its comment says so and no caller passes zero. The opening comment of the file names the small helpers, so it should mention this one too.

Only the tests change, and they use RowsLayout and numberedRows as the others do. RowsLayout fills txtRow from the current row before it moves on, which is why the text of row n is "row n". Each section records its column from 0 and its instance from 1, which matches what the helper compares. I expect the engine to satisfy all of this already, but the runs past the first page in down-then-across order are the part that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * per-instance visibility and added controls, and how handler failures are recorded. All positions
  * are in twips. The expectations take a Letter page of 12240 by 15840 with the printable area
  * starting at (720, 792), and a RowsLayout page header and footer of 500 each. rowsByPage and
- * rectOf are small helpers that read placed items back from the Document.
+ * rectOf are small helpers that read placed items back from the Document. expectGrid compares
+ * every row of a column layout with the cell it belongs in.
  */
 #include "tests/platform/report/TestLayouts.h"
 
@@ -37,6 +38,41 @@
 {
     // The rectangle is the item's placed position on the page, not its design bounds.
     return itemBase(*f.item).rect;
+}
+
+// Where the details of a column layout belong when all of them have the same height.
+struct ExpectedGrid {
+    QPointF origin;    // top left of the first cell of a page
+    double pitch;      // from one column to the next
+    double lineHeight; // from one line of cells to the next
+    int columns;
+    int lines; // lines of cells that fit on a page
+    ColumnDirection direction;
+};
+
+// Checks every txtRow of a layout over numberedRows(rows), with rows at least 1: its text, page,
+// column, instance number and position.
+void expectGrid(const Document& doc, int rows, const ExpectedGrid& grid)
+{
+    const int perPage = grid.columns * grid.lines;
+    EXPECT_EQ(doc.pageCount(), (rows + perPage - 1) / perPage);
+    const auto cells = doc.items(QStringLiteral("txtRow"));
+    ASSERT_EQ(cells.size(), std::size_t(rows));
+    const bool across = grid.direction == ColumnDirection::AcrossThenDown;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const FoundItem& cell = cells[std::size_t(i)];
+        const int slot = i % perPage;
+        const int column = across ? slot % grid.columns : slot / grid.lines;
+        const int line = across ? slot / grid.columns : slot % grid.lines;
+        EXPECT_EQ(itemText(*cell.item), QStringLiteral("row %1").arg(i + 1));
+        EXPECT_EQ(cell.page, i / perPage);
+        EXPECT_EQ(cell.section->column, column);
+        EXPECT_EQ(cell.section->instance, i + 1);
+        EXPECT_FALSE(cell.section->clipped);
+        EXPECT_EQ(rectOf(cell).topLeft(),
+                  grid.origin + QPointF(column * grid.pitch, line * grid.lineHeight));
+    }
 }
 
 } // namespace
@@ -294,6 +330,7 @@
     EXPECT_EQ(rowsByPage(*doc)[0].size(), 18);
     EXPECT_EQ(rowsByPage(*doc)[1].first(), QStringLiteral("row 19"));
     EXPECT_EQ(rowsByPage(*doc)[2], QStringList({"row 37"}));
+    expectGrid(*doc, 37, {{720, 792 + 1020}, 3600, 1905, 3, 6, ColumnDirection::AcrossThenDown});
 }
 
 TEST(ReportColumns, DownThenAcrossFillsAColumnBeforeTheNext)
@@ -313,6 +350,7 @@
     EXPECT_EQ(rectOf(cells[20]).topLeft(), QPointF(720, top + 20 * 570));
     EXPECT_EQ(rectOf(cells[21]).topLeft(), QPointF(720 + 5400, top));
     EXPECT_EQ(rectOf(cells[41]).topLeft(), QPointF(720 + 5400, top + 20 * 570));
+    expectGrid(*doc, 42, {{720, top}, 5400, 570, 2, 21, ColumnDirection::DownThenAcross});
 }
 
 TEST(ReportColumns, AcrossThenDownTheNextRowStartsBelowTheTallestCellOfTheRow)
@@ -382,6 +420,8 @@
     EXPECT_EQ(rectOf(cells[2]).topLeft(), QPointF(540 + 2 * 3960, 720));
     EXPECT_EQ(rectOf(cells[29]).topLeft(), QPointF(540 + 2 * 3960, 720 + 9 * 1440));
     EXPECT_EQ(cells[30].page, 1);
+    // The 31st label starts the second sheet in its first column.
+    expectGrid(*doc, 31, {{540, 720}, 3960, 1440, 3, 10, ColumnDirection::AcrossThenDown});
 }
 
 TEST(ReportColumns, AFullWidthSectionAfterAPartRowStartsBelowIt)
@@ -401,6 +441,71 @@
     const auto cells = doc->items(QStringLiteral("txtRow"));
     // B/5 opens a new row in column 0, below B's group header.
     EXPECT_EQ(rectOf(cells[4]).topLeft(), QPointF(720, bodyTop + 300 + 2000 + 200 + 300));
+}
+
+TEST(ReportColumns, DownThenAcrossFillsItsColumnsBeforeItOpensTheNextPage)
+{
+    // Body 3000: two columns of three cells make six a page, so 15 rows take pages of 6, 6 and 3.
+    RowsLayout layout(numberedRows(15), 1000);
+    layout.setPrintHeight(4000);
+    layout.Detail().setColumnCount(2);
+    layout.Detail().setColumnDirection(ColumnDirection::DownThenAcross);
+    auto doc = run(layout);
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsByPage(*doc)[2], QStringList({"row 13", "row 14", "row 15"}));
+    // Row 13 is back in the first column, right below the page header.
+    const auto row13 = doc->items(QStringLiteral("txtRow"), 2).front();
+    EXPECT_EQ(rectOf(row13).topLeft(), QPointF(720, 792 + 500));
+    expectGrid(*doc, 15, {{720, 792 + 500}, 5400, 1000, 2, 3, ColumnDirection::DownThenAcross});
+}
+
+TEST(ReportColumns, RowCountsAroundAFullPageFillTheGridInBothDirections)
+{
+    // Body 3000 holds three lines of 1000, whatever the number of columns.
+    for (ColumnDirection direction :
+         {ColumnDirection::AcrossThenDown, ColumnDirection::DownThenAcross}) {
+        for (int columns : {1, 2, 3, 4}) {
+            const int perPage = 3 * columns;
+            for (int rows :
+                 {1, perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (direction == ColumnDirection::AcrossThenDown ? "across" : "down")
+                             << ", " << columns << " columns, " << rows << " rows");
+                RowsLayout layout(numberedRows(rows), 1000);
+                layout.setPrintHeight(4000);
+                layout.Detail().setColumnCount(columns);
+                layout.Detail().setColumnDirection(direction);
+                auto doc = run(layout);
+                // A cell that moves to the next page is not formatted again.
+                EXPECT_EQ(layout.detailFormats, rows + 1);
+                expectGrid(*doc, rows,
+                           {{720, 792 + 500}, 10800.0 / columns, 1000, columns, 3, direction});
+            }
+        }
+    }
+}
+
+TEST(ReportColumns, AGroupThatContinuesOnTheNextPageStartsThereInTheFirstColumn)
+{
+    // Group header 300 and two lines of cells use 2300 of 3000; the third line goes to page 2.
+    RowsLayout layout({"A/1", "A/2", "A/3", "A/4", "A/5", "A/6", "A/7", "A/8"}, 1000);
+    layout.setPrintHeight(4000);
+    layout.Detail().setColumnCount(3);
+    layout.addRowGroup(300, 200);
+    auto doc = run(layout);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(rowsByPage(*doc)[1], QStringList({"A/7", "A/8"}));
+    // The group header is not repeated, so the cells start right below the page header.
+    EXPECT_EQ(doc->count(QStringLiteral("GroupHeader1")), 1);
+    const double bodyTop = 792 + 500;
+    const auto cells = doc->items(QStringLiteral("txtRow"), 1);
+    EXPECT_EQ(rectOf(cells[0]).topLeft(), QPointF(720, bodyTop));
+    EXPECT_EQ(rectOf(cells[1]).topLeft(), QPointF(4320, bodyTop));
+    // The footer goes below the part-filled line of cells.
+    const auto footers = doc->sections(QStringLiteral("GroupFooter1"));
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0].first, 1);
+    EXPECT_EQ(footers[0].second->rect.top(), bodyTop + 1000);
 }
 
 // --- Groups -----------------------------------------------------------------------------
